The home screen ignores SMS and team chat messages that reach the app through a notification instead of the realtime socket, so its lists can stay stale while the line is down. Such messages for the active account should update the matching home list on arrival.

While it listens, this object takes fax read marks from `NotificationFeeds` and reloads everything when the socket reconnects. `NotificationFeeds` also has a `chatMessages` list, which carries an account, a type of "sms" or "team_chat", and the message, and is meant for the home and inbox lists. Nothing is registered on it here. If the socket line is down and a notification brings a message, home learns of it only through the `reloadAll` that follows the reconnect.

The natural fix is one more listener beside `faxRead`, passing the message to `handleIncomingSms` or `handleIncomingTeamChat`, the same handlers the socket events use. Calling `reloadAll` for each notified message would also refresh the lists, but it would fetch every list again for a single message that is already in hand. Unlike `faxRead`, this feed names the account, so the `forActive` test that guards the reconnect listener applies here too. It also checks that the object still exists before anything is called on it.

Suppose account 7 is active and the feed delivers an "sms" message for chat 42. At present no callback of this object runs. With the listener in place, `handleIncomingSms(7, message)` runs. The same message for account 8 is dropped by `forActive`, and a type other than the two known ones matches neither branch. The same message may arrive over both the socket and the feed. `SmsConversationSync` has a rule for recognising a message already shown as the last one, and it probably keeps the unread count from rising twice, but a late duplicate that follows a newer message still has to be checked.

The new callback is keyed by `this`, so `stopListening` has to remove it along with the `faxRead` one, still without building the feeds anew when they are already disposed. The comment on the reconnect listener needs narrowing to the socket, since a message missed there can now arrive through the feed. A test should pin down that each type reaches its own list, that another account's message changes nothing, and that `chatMessages` is empty again after `stopListening`.

@@ -79,7 +79,16 @@
   NotificationFeeds::instance().faxRead.add(this, [self](qint64 chatId) {
     if (self) self->markFaxAsRead(chatId);
   });
-  // What the server sent while the line was down never comes: the lists are read again.
+  // A message a notification brought is applied like one from the socket, which may be down at the
+  // time. This feed does name the account, and its type tells which list the message belongs to.
+  NotificationFeeds::instance().chatMessages.add(
+      this, [self, forActive](qint64 account, const QString& type, const TeamChatMessage& message) {
+        if (!forActive(account)) return;
+        if (type == QLatin1String("team_chat")) self->handleIncomingTeamChat(account, message);
+        else if (type == QLatin1String("sms")) self->handleIncomingSms(account, message);
+      });
+  // What the server sent while the line was down never comes over the socket: the lists are read
+  // again.
   sockets_.addReconnectListener(this, [self, forActive](qint64 account) {
     if (forActive(account)) self->lists_.reloadAll();
   });
@@ -95,7 +104,10 @@
   sockets_.removeFaxListener(this);
   sockets_.removeReconnectListener(this);
   // Closing everything at once may have disposed the feeds first; asking for them then would build new ones.
-  if (Registry::instance().isCreated<NotificationFeeds>()) NotificationFeeds::instance().faxRead.remove(this);
+  if (!Registry::instance().isCreated<NotificationFeeds>()) return;
+  NotificationFeeds& feeds = NotificationFeeds::instance();
+  feeds.faxRead.remove(this);
+  feeds.chatMessages.remove(this);
 }
 
 QCoro::Task<> HomeLiveUpdates::handleIncomingTeamChat(qint64 accountUserId, std::optional<TeamChatMessage> message) {
